The record encoding tests check optional fields almost only when they are set. `EventLeavesOutEmptyOptionals` expects a text in which category, action, alert, internal and resolved are all present, so it does not check what its name promises. If the encoder started writing empty keys, these tests would still pass.

Please cover records left at their defaults: an event, a query sample, a host's display name, options and tags, and an assert's object fields. Where a field can be present but empty, pin that too. Also check that such an event reads back correctly, including a very large digest.

The gap is clearest in the event test. Its name says that empty optionals are left out, but the expected text contains `"category":"c"`, `"action":"a"`, `"alert":2`, `"internal":true` and `"resolved":true`. That text proves that set optionals are written, and in which order. It proves nothing about omission: an encoder that always wrote `"alert":0` and `"internal":false` for an untouched event would still satisfy the comparison.

The other encoding checks have the same shape. The sample `ok` has only `Text` set and is only asked whether it can be explained. The host checks look for `"displayName":"d"`, a filled tag list and `"options":{"o":"1"}`. The `Assert` right after them gets `ObjectsID` 9 and an array. `records.h` documents each of these fields except the tags as left out when empty or absent, and says that empty lists are written as null unless they are left out. I take those comments as the contract to pin.

For the event I compare the whole text again, because omission and order matter together. An event with only `Group` set to "db" has to encode with `"type":""` directly followed by `"group":"db"`, and with `"meta":""` as the last member. The digest is not optional, so it appears as `"digest":"0"`. I set `Group` deliberately, because the header mentions that an empty group becomes "system" at creation, and I do not want this case to touch that rule. Then I set `Alert` to 1 and look for `"meta":"","alert":1}`. With the closing brace in the fragment, this one search shows that action, internal and resolved stay out while alert returns.

The sample `ok` is already nearly bare, so I reuse it. Its text "t" is the single byte 0x74, which is `dA==` in Base64. The full expected text goes from `"truncated":false` straight to `"FailedRules":null`, so the sample error, the warnings and the plan leave no key, and neither do the explain error, the connection id and the empty-text reason. `FailedRules` is the odd one: it is null rather than dropped, and a whole-text comparison catches a change in either direction.

`ExplainError` and `DisplayName` are `std::optional`, where absent and empty are different states, and that is where an encoder is easiest to get wrong. An `ExplainError` holding only defaults is present, so it must be written as `{"code":0,"codeStr":"","message":""}`. A host whose `DisplayName` is an empty string must likewise keep `"displayName":""`, while a host without one has no such key. A check on emptiness instead of presence would pass the default cases and fail these two.

For the host I stay with fragments, as the neighbouring checks do. A full host text would tie this test to many fields that have nothing to do with omission. Searching for the absence of `displayName` and `options` is meaningful because the checks just above pin those exact spellings, so a misspelt key cannot make the search pass by accident. For the assert, one search for `objects` is enough, since `objectsID` begins with the same letters and both keys must be missing.

In the decoding test there is an unused `big` variable, silenced with a cast to void. It checks nothing, so I put a read-back of a sparse event in its place. The event carries group "db" and digest 12345678901234567890, which is above the signed 64-bit maximum of 9223372036854775807. Decoding its own encoding must succeed and return the same digest, so a decoder that went through a signed integer or a double would be caught. Category, alert and resolved must come back as an empty string, 0 and false, although their keys are not in the text.

I extend the existing tests rather than adding new ones, because each bare case is the counterpart of a filled case beside it and is easiest to read there. No existing expectation is loosened; the only thing that goes away is the unused variable. The encoders and decoders themselves need no change, as the new expectations follow what the header already states.

@@ -26,6 +26,16 @@
   EXPECT_EQ(
       *EncodeJson(e),
       R"({"start":0,"uuid":"","host":0,"type":"","category":"c","group":"db","metric":"","duration":0,"level":"","score":0,"digest":"12345678901234567890","message":"","meta":"","action":"a","alert":2,"internal":true,"resolved":true})");
+  // At their defaults the optionals lose their keys; the other fields are written even when zero.
+  Event bare;
+  bare.Group = "db";
+  EXPECT_EQ(
+      *EncodeJson(bare),
+      R"({"start":0,"uuid":"","host":0,"type":"","group":"db","metric":"","duration":0,"level":"","score":0,"digest":"0","message":"","meta":""})");
+  // Setting the alert brings back its key alone, without the optionals around it.
+  bare.Alert = 1;
+  std::string j = *EncodeJson(bare);
+  EXPECT_NE(j.find(R"("meta":"","alert":1})"), std::string::npos) << j;
 }
 
 TEST(Records, QuerySampleWithPlanRulesAndExplainError) {
@@ -47,6 +57,15 @@
   QuerySample ok;
   ok.Text = "t";
   EXPECT_TRUE(ok.CanExplain());
+  // Unset optionals have no key, but an empty list of failed rules is written as null.
+  EXPECT_EQ(
+      *EncodeJson(ok),
+      R"({"query":"0","db":"","user":"","origin":"","applicationName":"","host":0,"ts":0,"latency":0,"text":"dA==","truncated":false,"FailedRules":null})");
+  // An explain error that is present is written even when all its fields are empty.
+  ok.ExplainError = ExplainError{};
+  std::string j = *EncodeJson(ok);
+  EXPECT_NE(j.find(R"("explainError":{"code":0,"codeStr":"","message":""})"), std::string::npos)
+      << j;
 }
 
 TEST(Records, HostAndAssertForms) {
@@ -59,6 +78,20 @@
   EXPECT_NE(j.find(R"("displayName":"d","bindings":null)"), std::string::npos) << j;
   EXPECT_NE(j.find(R"("tags":[{"k":1},"t"])"), std::string::npos) << j;
   EXPECT_NE(j.find(R"("options":{"o":"1"},"discovered")"), std::string::npos) << j;
+  // With nothing set, the display name and the options have no key and the tags are null.
+  Host bare;
+  j = *EncodeJson(bare);
+  EXPECT_EQ(j.find("displayName"), std::string::npos) << j;
+  EXPECT_EQ(j.find("options"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("tags":null)"), std::string::npos) << j;
+  // A display name that is present but empty keeps its key.
+  bare.DisplayName = "";
+  j = *EncodeJson(bare);
+  EXPECT_NE(j.find(R"("displayName":"","bindings":null)"), std::string::npos) << j;
+  // "objectsID" starts with "objects", so one search covers both optional fields.
+  Assert none;
+  j = *EncodeJson(none);
+  EXPECT_EQ(j.find("objects"), std::string::npos) << j;
   Assert a;
   a.ObjectsID = 9;
   a.Objects = RawJson{"[1, 2]"};
@@ -106,8 +139,18 @@
   EXPECT_EQ(samples[0].Plan->text, R"({"a":1})");
   EXPECT_EQ(samples[0].FailedRules[0].Id, "r");
   EXPECT_EQ(samples[0].ExplainError->Code, 2);
-  uint64_t big = 0;
-  (void)big;
+  // An event whose optional keys were left out reads back with those fields at their defaults,
+  // and the quoted digest keeps all its digits.
+  Event sent;
+  sent.Group = "db";
+  sent.Digest = 12345678901234567890ull;
+  Event got;
+  ASSERT_TRUE(DecodeJson(*EncodeJson(sent), &got).ok());
+  EXPECT_EQ(got.Group, "db");
+  EXPECT_EQ(got.Digest, sent.Digest);
+  EXPECT_EQ(got.Category, "");
+  EXPECT_EQ(got.Alert, 0u);
+  EXPECT_FALSE(got.Resolved);
   HostID id;
   // 4294967296 is 2^32, one more than a uint32 can hold.
   EXPECT_FALSE(DecodeJson(R"({"env":4294967296})", &id).ok());
